Every effect clip plays at the full volume of the scene's audio source, so a scene cannot make one effect quieter than another. Let a clip field carry an optional loudness from 0 to 100 percent after its name, as in `crop_cut@60`. Plain names must sound as before.

AudioManager's private PlayOneShot checks the stored sound switch, takes the source and passes the clip text on as a name. It gives no second argument, so AudioSource uses its default volumeScale of 1. The only ways to soften an effect are therefore AudioSource's own volume, and that applies to everything the source plays, and the player's stored EffectsVolume, which applies to every sound except the music. A frequent sound such as the wheat cut cannot be turned down without also turning down the level stings.

AudioSource::PlayOneShot already accepts a volumeScale, so only the value is missing. A separate volume field for each clip would need new members in the class and a second setting beside every clip. I prefer to let the clip text carry the value, because scenes can already set that text. I choose a whole percentage over a decimal fraction: the stored volume settings use percentages too, and std::from_chars reads an int without depending on the locale. The parsing goes into a small local function next to PlayOneShot, so every effect gets it through the one call they share.

With "crop_cut@60", the present code asks the source for a clip of exactly that name, which is presumably unknown to the mixer, so it is logged and nothing plays. The new code asks for "crop_cut" with a volumeScale of 0.6. With plain "crop_cut", the source receives the same name as today and a volumeScale of 1, which equals the default.

A suffix counts only if everything after the last '@' is a whole number from 0 to 100. For "knock@", "knock@loud" or "knock@150", the whole text stays the name, so a typing mistake is still reported as an unknown clip instead of playing at a guessed loudness. The one incompatibility is a mixer clip whose real name already ends in such a suffix; I still have to check that none exists, and that no scene check compares these fields with the mixer's names. A test should pin down a plain name, the bounds 0 and 100, and a malformed suffix.

@@ -7,6 +7,10 @@
  * `bgMusic`.
  */
 #include "settings/audio_manager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "settings/sound_switches.h"
 #include "platform/engine.h"
@@ -96,6 +100,31 @@
                        bgMusic);
 }
 
+namespace {
+
+struct ClipSetting {
+    std::string_view name;
+    float volumeScale;
+};
+
+// A clip field may end in a loudness of 0 to 100 percent for its effect: "crop_cut@60". With any
+// other ending the whole text is the name, so a mistyped loudness shows up as an unknown clip.
+ClipSetting ReadClip(std::string_view clip) {
+    const auto at = clip.rfind('@');
+    if (at == std::string_view::npos) {
+        return {clip, 1};
+    }
+    const char* end = clip.data() + clip.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(clip.data() + at + 1, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        return {clip, 1};
+    }
+    return {clip.substr(0, at), static_cast<float>(percent) / 100};
+}
+
+}  // namespace
+
 // The switch is read from the store on every call, so a change applies from the next effect on
 // without telling the manager.
 void AudioManager::PlayOneShot(const std::string& clip) {
@@ -103,7 +132,8 @@
         return;
     }
     if (AudioSource* source = audioSource.Get()) {
-        source->PlayOneShot(clip);
+        const ClipSetting setting = ReadClip(clip);
+        source->PlayOneShot(setting.name, setting.volumeScale);
     }
 }
 
